When the view is zoomed in far, each picture pixel is a sharp square, but nothing shows where one square ends and the next begins if both have the same colour. Counting pixels or finding a particular column or row is guesswork there. At large scales, please show thin lines between the picture's pixels, with every tenth one stronger, counted from the picture's upper left corner. They must be readable over dark and light colours and must not appear at scales below 8. The picture itself, and which pixel a widget position maps to, must stay as they are.

The paint code fills the widget with the margin colour, sets the smoothing hint only when `scale < 1`, and draws `surface` into a rectangle made from `offset` and the scaled `surfaceSize`. At larger scales the picture is therefore magnified without blending, and each picture pixel becomes a flat square. Two neighbouring squares of the same colour merge into one flat area. The user sees a block but cannot tell whether it is three pixels wide or four.

This matters because the program works in picture pixels: `QtWindow.cpp` passes mouse positions through `ToPicture` before using them. Someone who zooms in this far probably wants to hit or read one exact pixel. Lines between the pixels answer that directly, and a stronger line at each multiple of ten makes longer distances countable. Since the lines are numbered from the picture's own column and row zero, the strong ones stand at 10, 20, 30 and so on in the same coordinates that `ToPicture` returns.

The lines belong in `paintEvent`, on top of the drawn image, and not in `surface`. The surface holds the picture, and anything written into it would become part of that picture. It also has one element per picture pixel, so it has no room for a line between two of them. Painting over the widget leaves the surface untouched and needs no new state, because `offset`, `scale` and `surfaceSize` already say everything about where the lines go.

The grid needs a lower limit on the scale. A line one widget pixel wide takes an eighth of a square's width at scale 8, which is acceptable, but it would take half of it at scale 2 and hide the picture. I choose 8 as the first scale with lines. With a zoom step of 1.25, nine steps up from the picture's own size give about 7.45, which still has no grid, and the tenth gives about 9.31, which has one.

The lines must fall where the squares really begin. `offset` can be fractional, since `QtWindow.cpp` pans by half of a wheel delta, and a start such as 18.63 is rarely a whole number. Drawing at fractional coordinates risks lines that sit beside the edge of a square. I round the start to the nearest whole widget column or row, with halves going up. That should match how an unsmoothed image is sampled at pixel centres, though it is worth confirming on a grabbed widget.

Take scale 1.25 to the tenth power, about 9.31, with `offset` at zero and a picture that is white throughout. Today the widget columns 9 to 18 show picture column 1 in plain white, indistinguishable from the columns on either side. With the grid, picture column 1 starts at 9.31, so widget column 9 carries a faint line. Picture column 2 starts at 18.63, so its line is on widget column 19. Picture column 10 starts at 93.13, so widget column 93 carries a strong line.

For the colour I use a partly transparent middle grey. At an alpha of 96 it turns white into a grey of about 207 and black into about 48, so one setting is visible on both. The strong lines use an alpha of 192, giving about 159 on white and 96 on black. A picture area that is itself middle grey would show hardly any line, which I accept in exchange for not examining each pixel beneath. Where a column line crosses a row line, the grey is blended twice and the crossing is slightly stronger, which is harmless.

The picture's outer edge gets no line. The margin already marks it, so the lines start at pixel 1 and stop at the last pixel's start. They are also cut to the rectangle that the picture covers, so they do not run on into the margin. If a side of the picture is zero, that rectangle is empty and the grid code returns before drawing anything.

The cost has to follow what is exposed and not the picture's size. A picture side can be 4096 pixels, while a widget 1920 pixels wide shows about 240 of them at scale 8. I take the event's rectangle, find the picture pixels at its two ends and loop only between them, including one more at the far end because its start may round back into view. Each paint fills and draws the image before the grid, so the transparent lines do not build up over repeated partial repaints.

Finding the pixel at a widget position is the calculation `ToPicture` already makes: subtract the offset, divide by the scale, round down. I put it in one small helper that both `ToPicture` and the grid use, so the two cannot drift apart. The arithmetic for each coordinate is in the same order as before, and `ToPicture` keeps its results.

I considered letting the user switch the lines on and off. That would need something for the window and its menu to call, which reaches well beyond the drawing area. A limit on the scale gives most of the benefit, because the lines come only when the squares are large enough to carry them and go away on zooming out. The comment above `paintEvent` describes what each range of scales looks like, so it has to mention the grid too.

A test should zoom a plainly coloured picture past scale 8, grab the widget and check that the column where picture column 1 begins differs from the middle of that square, and that column 10 differs more strongly. It should also check that a view just below 8 shows no lines, that the margin beside a small picture stays plain, and that `Surface()` holds the same pixels before and after painting. Any existing check that reads a grabbed widget colour exactly on a square's first column or row at such a scale would now see a line, so that deserves a look. Reading the middle of a square remains safe.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QColor>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "platform/qt/QtConversions.h"
 
@@ -19,6 +22,55 @@
 constexpr double kZoomStep = 1.25;
 // However far the picture is moved, this much of it stays in view.
 constexpr double kKeptInView = 32;
+
+// From this scale on, a grid of lines parts the picture's pixels; smaller
+// squares would lose too much of their colour to it.
+constexpr double kGridScale = 8;
+// The lines at multiples of this many picture pixels are stronger.
+constexpr int kStrongGridStep = 10;
+// The lines are a partly transparent grey, which shows on dark and on light
+// pixels alike.
+constexpr int kGridGrey = 128;
+constexpr int kFaintGridAlpha = 96;
+constexpr int kStrongGridAlpha = 192;
+
+// Along one side of the widget: the picture pixel at a position.
+int PixelAt(double position, double offset, double scale) {
+    return static_cast<int>(std::floor((position - offset) / scale));
+}
+
+// And back: the first whole widget pixel that shows this picture pixel.
+int StartOf(int pixel, double offset, double scale) {
+    return static_cast<int>(std::floor(offset + pixel * scale + 0.5));
+}
+
+// Calls draw(position, colour) for each grid line along one side of the
+// widget that may lie between the widget pixels first and last. The picture's
+// outer edges get no line: the margin shows them.
+template <class Draw>
+void ForEachGridLine(int first, int last, double offset, double scale, int pixels, Draw draw) {
+    const int from = std::max(PixelAt(first, offset, scale), 1);
+    // The next pixel's start may be rounded back to `last`.
+    const int to = std::min(PixelAt(last, offset, scale) + 1, pixels - 1);
+    for (int pixel = from; pixel <= to; ++pixel) {
+        const int alpha = pixel % kStrongGridStep == 0 ? kStrongGridAlpha : kFaintGridAlpha;
+        draw(StartOf(pixel, offset, scale), QColor(kGridGrey, kGridGrey, kGridGrey, alpha));
+    }
+}
+
+// Draws the grid over the exposed part of a picture of this size.
+void DrawPixelGrid(QPainter& painter, const QRect& exposed, QPointF offset, double scale, QSize size) {
+    const int left = StartOf(0, offset.x(), scale), right = StartOf(size.width(), offset.x(), scale);
+    const int top = StartOf(0, offset.y(), scale), bottom = StartOf(size.height(), offset.y(), scale);
+    const QRect shown = exposed.intersected(QRect(left, top, right - left, bottom - top));
+    if (shown.isEmpty()) return;
+    ForEachGridLine(shown.left(), shown.right(), offset.x(), scale, size.width(), [&](int x, const QColor& colour) {
+        painter.fillRect(x, shown.top(), 1, shown.height(), colour);
+    });
+    ForEachGridLine(shown.top(), shown.bottom(), offset.y(), scale, size.height(), [&](int y, const QColor& colour) {
+        painter.fillRect(shown.left(), y, shown.width(), 1, colour);
+    });
+}
 
 }  // namespace
 
@@ -43,8 +95,7 @@
 }
 
 QPoint QtDrawingArea::ToPicture(QPointF position) const {
-    const QPointF pixel = (position - offset) / scale;
-    return {static_cast<int>(std::floor(pixel.x())), static_cast<int>(std::floor(pixel.y()))};
+    return {PixelAt(position.x(), offset.x(), scale), PixelAt(position.y(), offset.y(), scale)};
 }
 
 QPointF QtDrawingArea::FromPicture(QPoint pixel) const { return offset + QPointF(pixel) * scale; }
@@ -97,13 +148,16 @@
 
 // Around the picture a darker margin shows where it ends. At its own size
 // and larger each picture pixel is a sharp square; smaller, neighbouring
-// pixels are blended, so that thin lines do not vanish.
-void QtDrawingArea::paintEvent(QPaintEvent*) {
+// pixels are blended, so that thin lines do not vanish. Squares that are
+// large enough are parted by a grid, which is drawn on the widget only: the
+// surface stays as the program drew it.
+void QtDrawingArea::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRectF picture(offset, QSizeF(surfaceSize) * scale);
     painter.fillRect(rect(), palette().color(QPalette::Mid));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
     painter.drawImage(picture, surface);
+    if (scale >= kGridScale) DrawPixelGrid(painter, event->rect(), offset, scale, surfaceSize);
 }
 
 }  // namespace brevanto::platform
